The review schedule tests only follow a student who comes back on or before the day a review is due. Nothing checks what happens after missed days, although that is ordinary use. Please cover the late student: an overdue item stays due and is labelled as due today, a late right answer counts its next wait from the day it is given, a late wrong answer starts the item over, and several overdue items keep their order. The migrated book, the answer log and the day streak should be checked across missed days too. Existing checks must stay as they are.

The fixture's counting helper already has a view on lateness. It adds `e.dueDay <= today` for each entry, so an entry whose due day has passed counts as due. The tests, however, never read the schedule while an entry is past its due day. The comparison is therefore only exercised where the due day equals the day of reading or lies after it, and on those days `<=` and `==` give the same count.

The migration test shows this well. It ends on `day0 + 3` with two older rows due on `day0 + 3` and one new row due on `day0 + 4`, and it expects two due items. Nothing there is overdue. If the same book is read on `day0 + 10`, all three items should be due and each should still carry its own due day. That second reading tells a stored due day apart from one that slides along with the calendar.

The program's intent for late reviews is clear enough to test. `ReviewSchedule` documents that a right answer from the book takes the next interval from `today`, that a wrong answer anywhere starts the entry over at one day, and that `dueLabel` gives "今天" for an overdue entry as well. These are promises about ordinary use, since students do miss days, so the expectations can rest on them.

The most valuable case is a late right answer, because two calculations look equally plausible. An item answered wrong on `day0` is due on day 1. If it is answered right on day 40, the next wait of 2 days could run from the old due day or from the day of the answer. The first gives day 3, which is already long past; the second gives day 42. On an answer given exactly on time both agree, so only a late answer can separate them.

I want the late path followed through every interval and not just the first. Starting from the answer on day 40, each later answer comes three days after its due day. The due days are then 42, 49, 59, 77 and 110 after `day0`, and the last answer falls on day 113. That one is right after the 30 day wait, so the item has to leave both the book and the schedule, as it does for a punctual student.

Before the first late answer, the item is read on days 1, 2, 5 and 40. On each of them it should count as one due item, stay at step 0, keep the due day `day0 + 1` and show "今天". Day 1 is the ordinary due day and serves as the baseline. The other three show that neither the passing of time nor reading the schedule changes the entry.

A late wrong answer needs its own case. I take an item that has already moved on to the second interval, leave it a week past its due day 3, and answer it from the book on day 10 with one wrong mark. It should return to step 0 and be due on day 11, labelled "明天". Reaching step 1 first matters, because a restart from step 0 would prove nothing about the step.

The same item then covers a quieter rule. A right answer outside the book moves nothing, and the check just before the new cases pins that down for an item that is not yet due. I repeat it on day 20, when the item has been overdue since day 11. It has to stay at step 0, due on day 11 and in the book, because a right answer in ordinary practice is not a review.

With several overdue items the order becomes visible. The entries are documented as soonest due first, so the item that has waited longest should lead. I use three items due on days 1, 2 and 5 and read them on day 4, when two are due. After the middle one is answered right on that day, it moves to day 6 and the order of due days becomes 1, 5, 6. The item due on day 1 must not be affected by its neighbour's answer.

These cases all ask the same four things of an entry: that it exists, and its step, due day and label. I put them into one fixture helper, `expectEntry`, which takes the day of reading as a parameter. It is a non-static member so that its messages can give the day relative to `day0`, which is easier to read than an absolute day number. It takes the label as a `std::string`, so I include `<string>` directly.

I considered moving the calendar inside that helper too, but I prefer to keep the two apart. `ReviewSchedule::entries` takes the day explicitly, while a marking event uses the calendar's day. The tests therefore set the calendar before an answer and pass the day when they read. I also leave early right answers alone, because what I know of the schedule does not settle clearly what they should do.

The answer log has a related question: which day a late answer belongs to. Question 2 of Section A is answered wrong on `day0 + 1`, so its review falls due the next day. If the student answers it from the book on `day0 + 5`, the range from `day0 + 2` to `day0 + 4` should be empty and the range for `day0 + 5` should hold exactly one practice row with one right mark. I place this before the closing one-day range check, which still has to return two rows.

The streak table needs two more rows. It has a gap just before today, where the run is 1, but no case in which the run ended before yesterday. Answers on days 998 and 997, read on day 1000, should give 0, because the streak may end today or yesterday and no earlier. Answers on 999, 998 and 996 should give 2, since the empty day 997 stops the count even when the run is counted back from yesterday.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment of the tests speaks of right answers on the due day, so I extend it to say what a missed review does. The remaining risk is an expectation that reads more into the documented rules than they say, and for that reason each new value follows from an interval, a due day or a label that the schedule's own description states.

@@ -1,13 +1,15 @@
 // The book's review schedule and the answer log through marking events, on a settable calendar: a
 // wrong item is due the next day, each right answer from the book on its due day waits longer (1,
 // 2, 4, … 30 days), right after the longest it leaves the book, a wrong answer starts it over; the
-// migration keeps the book's rows, all due today; every event is one row of the log.
+// migration keeps the book's rows, all due today; every event is one row of the log. A review
+// missed on its due day stays due, and the answer given late counts from the day it is given.
 #include "bank/ReviewSchedule.h"
 
 #include <sqlite3.h>
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bank/AnswerLog.h"
@@ -64,6 +66,16 @@
         // comparison adds 0 or 1.
         for (const ReviewEntry& e : ReviewSchedule::entries(today)) n += e.dueDay <= today;
         return n;
+    }
+    // Checks the item's whole entry as it is read on the day `today`, which may be later than its
+    // due day.
+    void expectEntry(const MarkingEvent::Item& item, int64_t today, int step, int64_t dueDay,
+                     const std::string& label) const {
+        std::optional<ReviewEntry> e = entryOf(ReviewSchedule::entries(today), item);
+        ASSERT_TRUE(e.has_value()) << item.section << item.number << " on day " << today - day0;
+        EXPECT_EQ(e->step, step) << item.section << item.number << " on day " << today - day0;
+        EXPECT_EQ(e->dueDay, dueDay) << item.section << item.number << " on day " << today - day0;
+        EXPECT_EQ(ReviewSchedule::dueLabel(e->dueDay, today), label) << "on day " << today - day0;
     }
     int64_t day0 = 0;
 };
@@ -134,6 +146,81 @@
     EXPECT_EQ(entryOf(ReviewSchedule::entries(day0 + 6), item)->dueDay, day0 + 8);
 }
 
+// Missed days cost the item nothing: it stays due as it was, and a right answer after them moves it
+// to the next wait, counted from the day of the answer and not from the day it was due.
+TEST_F(ReviewScheduleTest, AMissedReviewStaysDueAndItsNextWaitRunsFromTheLateAnswer) {
+    const MarkingEvent::Item item{201406, 'A', 5};
+    answer(item, false, {false});
+    // Day 1 is the due day itself, the others are later and later.
+    for (int after : {1, 2, 5, 40}) {
+        const int64_t read = day0 + after;
+        calendar::setToday(read);
+        EXPECT_EQ(dueToday(read), 1) << "day " << after;
+        expectEntry(item, read, 0, day0 + 1, "今天");
+    }
+
+    // The first right answer comes on day 40, each later one three days after its due day.
+    int64_t day = day0 + 40;
+    int step = 0;
+    const int waits[] = {2, 4, 7, 15, 30};
+    for (int wait : waits) {
+        calendar::setToday(day);
+        answer(item, true, {true});
+        ++step;
+        expectEntry(item, day, step, day + wait, std::to_string(wait) + "天后");
+        EXPECT_EQ(dueToday(day), 0) << "answered on day " << day - day0;
+        day += wait + 3;
+        expectEntry(item, day, step, day - 3, "今天");
+        EXPECT_EQ(dueToday(day), 1) << "three days late on day " << day - day0;
+    }
+    // Late after the longest wait is still right after the longest wait.
+    calendar::setToday(day);
+    answer(item, true, {true});
+    EXPECT_TRUE(WrongBook::items().empty());
+    EXPECT_TRUE(ReviewSchedule::entries(day).empty());
+}
+
+TEST_F(ReviewScheduleTest, ALateWrongAnswerStartsItOverFromTheLateDay) {
+    const MarkingEvent::Item item{201406, 'B', 4};
+    answer(item, false, {true, false});
+    calendar::setToday(day0 + 1);
+    answer(item, true, {true, true});
+    // The item is past the first interval, so the step has something to fall back from.
+    expectEntry(item, day0 + 1, 1, day0 + 3, "2天后");
+    calendar::setToday(day0 + 10);
+    expectEntry(item, day0 + 10, 1, day0 + 3, "今天");
+    answer(item, true, {false, true});
+    expectEntry(item, day0 + 10, 0, day0 + 11, "明天");
+    // Overdue again. A right answer outside the book is no review, however late it is.
+    calendar::setToday(day0 + 20);
+    answer(item, false, {true, true});
+    expectEntry(item, day0 + 20, 0, day0 + 11, "今天");
+    EXPECT_EQ(WrongBook::items().size(), 1u);
+}
+
+TEST_F(ReviewScheduleTest, TheLongestOverdueComesFirst) {
+    const MarkingEvent::Item first{201406, 'C', 1}, second{201406, 'A', 1}, third{201406, 'B', 1};
+    const auto dueDays = [](int64_t today) {
+        std::vector<int64_t> days;
+        for (const ReviewEntry& e : ReviewSchedule::entries(today)) days.push_back(e.dueDay);
+        return days;
+    };
+    answer(first, false, {true, false, true, true, true});
+    calendar::setToday(day0 + 1);
+    answer(second, false, {false});
+    calendar::setToday(day0 + 4);
+    answer(third, false, {false, false});
+    EXPECT_EQ(dueDays(day0 + 4), (std::vector<int64_t>{day0 + 1, day0 + 2, day0 + 5}));
+    EXPECT_EQ(dueToday(day0 + 4), 2);
+    // Answering one overdue item moves that one behind the others and leaves them as they were.
+    answer(second, true, {true});
+    EXPECT_EQ(dueDays(day0 + 4), (std::vector<int64_t>{day0 + 1, day0 + 5, day0 + 6}));
+    EXPECT_EQ(dueToday(day0 + 4), 1);
+    expectEntry(first, day0 + 4, 0, day0 + 1, "今天");
+    expectEntry(second, day0 + 4, 1, day0 + 6, "2天后");
+    expectEntry(third, day0 + 4, 0, day0 + 5, "明天");
+}
+
 // A book written before the schedule existed: its rows stay, each due today, and the first event
 // creates the schedule with them.
 TEST_F(ReviewScheduleTest, TheMigrationKeepsTheBookDueToday) {
@@ -158,6 +245,14 @@
     // Three items are in the book, but the new one is due only tomorrow.
     EXPECT_EQ(dueToday(day0 + 3), 2);
     EXPECT_EQ(WrongBook::items().size(), 3u);
+    // A week later without a review, the migrated rows keep the day of the migration. They do not
+    // become due anew each day, as rows without a schedule do.
+    const int64_t later = day0 + 10;
+    calendar::setToday(later);
+    EXPECT_EQ(dueToday(later), 3);
+    expectEntry({201406, 'A', 1}, later, 0, day0 + 3, "今天");
+    expectEntry({201406, 'C', 1}, later, 0, day0 + 3, "今天");
+    expectEntry({201312, 'A', 2}, later, 0, day0 + 4, "今天");
 }
 
 TEST_F(ReviewScheduleTest, EveryMarkingEventIsOneRowOfTheLog) {
@@ -178,6 +273,18 @@
     EXPECT_EQ(rows[2].right, 2);
     EXPECT_EQ(rows[2].rights, "101") << "each question's mark in order";
     EXPECT_EQ(rows[2].day, day0 + 1);
+    // Question 2 of Section A is due on day 2 and reviewed on day 5: the missed days have no rows,
+    // and the answer is logged under the day it is given.
+    calendar::setToday(day0 + 5);
+    answer({201406, 'A', 2}, true, {true});
+    EXPECT_TRUE(AnswerLog::rows(day0 + 2, day0 + 4).empty()) << "nothing answered on these days";
+    std::vector<AnswerLog::Row> late = AnswerLog::rows(day0 + 5, day0 + 5);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].section, 'A');
+    EXPECT_EQ(late[0].number, 2);
+    EXPECT_EQ(late[0].kind, AnswerLog::Kind::Practice);
+    EXPECT_EQ(late[0].right, 1);
+    EXPECT_EQ(late[0].day, day0 + 5);
     EXPECT_EQ(AnswerLog::rows(day0 + 1, day0 + 1).size(), 2u);
 }
 
@@ -242,6 +349,13 @@
         {"a gap breaks the run",
          {logRow(today, K::Practice, 'A', 1, 1), logRow(today - 2, K::Practice, 'A', 1, 1)},
          1},
+        {"yesterday missed and none yet today, the run is over",
+         {logRow(today - 2, K::Practice, 'A', 1, 1), logRow(today - 3, K::Practice, 'A', 1, 1)},
+         0},
+        {"a run up to yesterday stops at the missed day before it",
+         {logRow(today - 1, K::Practice, 'A', 1, 1), logRow(today - 2, K::Practice, 'A', 1, 0),
+          logRow(today - 4, K::Practice, 'A', 1, 1)},
+         2},
         {"older than the thirty days, left out", {logRow(today - 30, K::Practice, 'A', 1, 1)}, 0},
     };
     for (const Case& c : cases) {
